SKY_KEEP_SCREENSHOT lets people look at what the window tests draw, but it keeps one picture: the city's. The box, facade and stripe tests also take a screenshot, yet the setting ignores them, and pointing it at a directory makes the city test fail. When the setting names an existing directory, every test here that captures should leave its PNG there under the screenshot's own name. A file path should keep working as today, with the city's picture in that file. The copying itself needs a test, and the setting should be explained at the top of the file.

The fixture's Capture only forwards to m_gui->Capture(), and the environment variable SKY_KEEP_SCREENSHOT is read at the end of the city test, after its checks. The other tests that call Capture produce a PNG as well, but nothing copies it to a place the user chose. When a pixel check on a box or a facade looks wrong, the picture behind it is the first thing I want to see, and the present setting cannot give it to me.

The present block hands the variable's value directly to std::filesystem::copy_file as the destination. That call wants a file name. If the value is an existing directory such as shots, the overwrite_existing option does not help, because a directory is not a regular file that can be replaced. The overload used there takes no error code, so it throws and the city test fails. A directory is therefore a value that has no useful meaning today, and I can give it one without taking anything from somebody who passes a file.

I keep the same variable instead of adding a second one. With a second variable, people would have to remember which one covers which tests, and I would have to define what happens when both are set. With one variable, the kind of path decides: an existing directory collects the pictures, and any other path is the file for the city's picture. A path that does not exist counts as a file, just as copy_file treats it now, so a mistyped directory name does not silently create a directory.

The directory case belongs in the fixture's Capture, because each picture in these tests goes through it. Repeating the getenv block in each test would be easy to forget in the next one. The file case has to stay in the city test, though. If Capture also copied to a plain file, each test would overwrite the picture of the one before, and the file would end up holding whichever test ran last. The city test therefore handles the value only when it is not a directory, and Capture handles it only when it is.

The copying moves into a helper, KeepScreenshot, which takes the destination as an argument and does not read the environment. Both call sites share it, and a test can call it without changing the environment of the process, for which the standard library has no portable function. Inside a directory the copy takes the filename of ScreenshotPath(). GuiWindow names that file after the running test, so pictures from different tests should not collide and I need no naming scheme of my own. A test that captured twice would keep its last picture.

Take SKY_KEEP_SCREENSHOT=shots, with shots an existing directory. Under the present lines the red box test leaves nothing there, and the city test throws from copy_file. Under the new lines the red box test copies its PNG into shots from Capture, the city test does the same, and the block at the end of the city test sees a directory and does nothing. Now take SKY_KEEP_SCREENSHOT=city.png, where no directory has that name. Capture does not copy anything, and the city test writes its picture to city.png, replacing an older one, as it does now.

One edge case becomes more likely once directories are accepted: the user may name the very directory the screenshots are already written to. Source and target are then the same file, and copy_file reports that as an error even with overwrite_existing. The helper asks std::filesystem::equivalent first and returns when the two are the same, since the picture is already where it was wanted. The error-code overload returns false when the target does not exist yet, so the ordinary case goes on to the copy.

When the copy does fail, for example because the directory is not writable, I still want the test to say so, because somebody asked for the picture explicitly. The helper uses the error-code overload and an EXPECT_FALSE that prints the target and the system's message. That remains a test failure, as the exception is today, but the remaining pixel checks of the test still run after Capture returns. The error code needs no reset between the two calls, since copy_file clears it on success.

The new test should pin down where the copy goes and what it contains. It captures a frame, checks that the screenshot starts with the PNG signature, and keeps it in a fresh directory under testing::TempDir(). It then keeps it over a file that already holds other text, and finally onto itself. After each step it compares whole file contents, because a check for existence alone would accept an empty file or the older one. I compare with EXPECT_TRUE so that a mismatch does not print binary data into the log.

Apart from that, the includes have to name what the file now uses: cstdlib for getenv, which is already called, and the headers for file streams, iterators, strings and error codes. The comment at the top should describe both forms of the setting, because a reader who wants the pictures will look there before searching the test bodies.

@@ -1,10 +1,19 @@
 // Drawing into a real window (run under Xvfb): what the camera shows lands on the screen, and screenshots
 // are PNGs of the presented frame.
+//
+// To look at the pictures, set SKY_KEEP_SCREENSHOT. If it names an existing directory, every test that
+// captures leaves its PNG there under the screenshot's own name; any other path is the file that the city
+// test's picture is written to.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -31,7 +40,27 @@
             m_world = &m_gui->GetWorld();
     }
 
-    Picture Capture() { return m_gui->Capture(); }
+    /// Draws a frame and decodes its screenshot; keeps the PNG too when asked for a directory of them.
+    Picture Capture() {
+        Picture picture = m_gui->Capture();
+        const char* keep = std::getenv("SKY_KEEP_SCREENSHOT");
+        if (keep && std::filesystem::is_directory(keep))
+            KeepScreenshot(keep);
+        return picture;
+    }
+
+    /// Copies the captured PNG into `keep` under its own name when that is a directory, else to the file `keep`.
+    void KeepScreenshot(const std::filesystem::path& keep) {
+        const std::filesystem::path screenshot = m_gui->ScreenshotPath();
+        const std::filesystem::path target =
+            std::filesystem::is_directory(keep) ? keep / screenshot.filename() : keep;
+        std::error_code error;
+        if (std::filesystem::equivalent(screenshot, target, error))
+            return;  // already where it is wanted
+        std::filesystem::copy_file(screenshot, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the screenshot as " << target << ": " << error.message();
+    }
 
     World* m_world = nullptr;
 };
@@ -109,10 +138,10 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     EXPECT_LT(Render().DrawCallsLastFrame(), 40);
-    // Keep a copy for people to look at when asked to.
-    if (const char* keep = std::getenv("SKY_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(m_gui->ScreenshotPath(), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Asked for a single file, people get this picture to look at; Capture has seen to a directory.
+    const char* keep = std::getenv("SKY_KEEP_SCREENSHOT");
+    if (keep && !std::filesystem::is_directory(keep))
+        KeepScreenshot(keep);
 }
 
 /// Light-to-dark and dark-to-light changes over `count` pixels from (x, y) in steps of (dx, dy).
@@ -171,5 +200,36 @@
     EXPECT_GE(Edges(picture, kWidth / 2, 0, 0, 1, kHeight), 12);
 }
 
+/// The whole contents of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RenderWindowTest, AScreenshotIsKeptInADirectoryOrAsANamedFile) {
+    test::CityFixture::AddMainCamera(*m_world, {0.0f, 0.0f, -5.0f}, Vector3::Zero());
+    const Picture picture = Capture();
+    ASSERT_EQ(picture.width, kWidth);
+    const std::filesystem::path screenshot = m_gui->ScreenshotPath();
+    const std::string png = ReadBytes(screenshot);
+    ASSERT_EQ(png.substr(0, 4), "\x89PNG");
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "RenderWindowTestKept";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    KeepScreenshot(folder);
+    EXPECT_TRUE(ReadBytes(folder / screenshot.filename()) == png);
+
+    const std::filesystem::path named = folder / "named.png";
+    std::ofstream(named) << "an older picture";
+    KeepScreenshot(named);
+    EXPECT_TRUE(ReadBytes(named) == png);
+
+    // Keeping it where it already is leaves it whole.
+    KeepScreenshot(screenshot);
+    EXPECT_TRUE(ReadBytes(screenshot) == png);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sky
